In a colour key where a group heading would fall on the last row of a column and so starts the next column instead, AddColorKey draws some names at the column's left edge and their swatches outside the column, towards the names of the column before. Every name and swatch should stand where ColorKeyLabels places that line, so that the key stays readable.

AddColorKey turns `shown` into `key` with KeyAsPlaced, and then passes that `key` to ColorKeyLabels. ColorKeyLabels starts by calling KeyAsPlaced itself, so the key is broken into columns twice. The loop in AddColorKey pairs `key[i]` with `labels[i]`, which is right only if the second pass leaves the key as it is.

The second pass does not always do that. ContinuedKey keeps a heading off the last row of a column by putting an empty heading there. That empty line is itself a heading on a last row, so the second pass adds another empty heading before it. Take four rows to a column and the entries H, a, b, K, c, with H and K as headings. After one pass the key is H, a, b, empty, K, c. After two passes it is H, a, b, empty, empty, K, c, so `labels[5]` is the box of K while `key[5]` is c. Each place depends only on the index, so the row is still right, but a heading's box has no `swatch + 8` offset. With a 20-pixel font and a second column at x = 200, c is written at 200 and its swatch starts at 172, which is 28 pixels left of its own column. Once the box belongs to c, the name starts at 228 and the swatch at 200.

The cause is the repeated breaking, so I want AddColorKey to get its boxes from the key it already holds. The box computation moves into a file-local helper, PlacedKeyLabels, which takes a key already in columns and does not break it again. ColorKeyLabels becomes KeyAsPlaced followed by that helper, so its signature and its results stay as they are. AddColorKey calls the helper directly, and both functions share one computation of the boxes.

Passing `shown` to ColorKeyLabels from AddColorKey would also line the boxes up, but it would do the column breaking twice and rely on two separate calls agreeing. Making ContinuedKey leave empty headings alone would hide the double pass rather than remove it, and it would change a function that the unit tests check directly. The double pass probably has a second effect as well: a repeated heading that only the second pass adds can be the widest label, and the columns would then be wider than ColorKeyWidth reserves. Measuring the once-broken key avoids that too.

Keys in which no heading is pushed to the next column should draw as they do today, because a second pass should have nothing to add to them. A test should use a key whose second heading falls on the last row, with at least one name after it. It should check that each text that AddColorKey adds starts at the left of the matching ColorKeyLabels box, and that each swatch starts `swatch + 8` before its name. The first name after the moved heading is the case that fails now.

@@ -187,6 +187,23 @@
     const float line = KeyLineHeight(fonts), height = std::max(bottom - top, line);
     return ContinuedKey(key, static_cast<std::size_t>(height / line));
 }
+// The label boxes of a key that KeyAsPlaced has already broken into columns, one for each of its
+// lines. The key is not broken again here: a second pass would add another empty heading before
+// one that keeps a column's last row free, and box i would no longer belong to line i.
+std::vector<KeyLabelBox> PlacedKeyLabels(const std::vector<KeyEntry>& key, const TextFonts& fonts, float left,
+                                         float top, float bottom) {
+    const float swatch = fonts.Size(LabelFont::Small), line = KeyLineHeight(fonts);
+    const std::vector<KeyPlace> places = PlaceKey(key.size(), left, top, bottom, line, KeyColumnWidth(key, fonts));
+    std::vector<KeyLabelBox> boxes;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Headings start at the column's left edge; names leave room for the swatch and its gap,
+        // so in a column at 100 with a 20-pixel font they start at 128.
+        const float x = key[i].heading ? places[i].x : places[i].x + swatch + 8;
+        const std::pair<float, float> extent = fonts.measure(key[i].label, LabelFont::Small);
+        boxes.push_back({x, places[i].y, x + extent.first, places[i].y + extent.second});
+    }
+    return boxes;
+}
 }  // namespace
 
 float ColorKeyWidth(const std::vector<KeyEntry>& shown, const TextFonts& fonts, float top, float bottom) {
@@ -202,25 +219,14 @@
 
 std::vector<KeyLabelBox> ColorKeyLabels(const std::vector<KeyEntry>& shown, const TextFonts& fonts, float left,
                                         float top, float bottom) {
-    const std::vector<KeyEntry> key = KeyAsPlaced(shown, fonts, top, bottom);
-    const float swatch = fonts.Size(LabelFont::Small), line = KeyLineHeight(fonts);
-    const std::vector<KeyPlace> places = PlaceKey(key.size(), left, top, bottom, line, KeyColumnWidth(key, fonts));
-    std::vector<KeyLabelBox> boxes;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Headings start at the column's left edge; names leave room for the swatch and its gap,
-        // so in a column at 100 with a 20-pixel font they start at 128.
-        const float x = key[i].heading ? places[i].x : places[i].x + swatch + 8;
-        const std::pair<float, float> extent = fonts.measure(key[i].label, LabelFont::Small);
-        boxes.push_back({x, places[i].y, x + extent.first, places[i].y + extent.second});
-    }
-    return boxes;
+    return PlacedKeyLabels(KeyAsPlaced(shown, fonts, top, bottom), fonts, left, top, bottom);
 }
 
 void AddColorKey(Figure& figure, const std::vector<KeyEntry>& shown, const TextFonts& fonts, float left, float top,
                  float bottom, const Ink& ink) {
     const std::vector<KeyEntry> key = KeyAsPlaced(shown, fonts, top, bottom);
     const float swatch = fonts.Size(LabelFont::Small);
-    const std::vector<KeyLabelBox> labels = ColorKeyLabels(key, fonts, left, top, bottom);
+    const std::vector<KeyLabelBox> labels = PlacedKeyLabels(key, fonts, left, top, bottom);
     for (std::size_t i = 0; i < key.size(); ++i) {
         const KeyEntry& entry = key[i];
         if (entry.label.empty()) continue;  // a line kept free
